The interleaved parameters test checks what a run leaves in the output ports, but never looks at the input ports afterwards. A plug-in that wrote over one of the host's control inputs would still pass as long as its outputs were right. After every step, the test should also confirm that the input ports hold the values the host set, and name the port and both values when one does not.

After `instance.run(step.frames)`, the loop copies the ports at `kOutputPositions` into `written` and passes that to `sameOutputs`. Nothing there reads the ports at `kInputPositions` again. With inputs and outputs in alternation, a mix-up of indices can go both ways: an output parameter may be missing from its own port, or its value may land in an input port. The `kUnwritten` marker helps with the first case, because an output port that is never written keeps a value that no step expects. The second case goes unnoticed when the outputs are also correct, and the next step probably sets the inputs afresh and so wipes out the evidence.

The last step shows the difference. Its inputs are 0.5, 0.125 and 0.625, and its expected outputs are 0.875, 0.5, 0.625 and 3. Suppose the run also stored 0.875 in the port of the second input. Today the four outputs match, `sameOutputs` succeeds and the step passes. With the new check the outputs still match, but the input comparison finds 0.875 where 0.125 belongs, and its message gives the port number followed by "= 0.875 (expected 0.125)". When the run leaves the inputs alone, both comparisons succeed.

`sameOutputs` cannot take the inputs as it stands, since its parameters are `Outputs` and its message walks `kOutputPositions`. A second function for `Inputs` would repeat the comparison and the message almost word for word. I prefer one template, `portsHold`, which takes the ports, a position table and the expected values. The table and the expected array share the size `N`, so pairing the input positions with the four expected outputs does not compile. Collecting the actual values moves into the function as well, so the loop no longer needs `written`, and each check is a single line.

The comparison stays a `memcmp` over whole arrays. That is right for the inputs too: an untouched port holds the very float that was stored in it, so no tolerance is needed. The expectation relies on the input ports being filled from `step.inputs` before each run, which I still have to confirm at the top of the loop. The check must sit inside the loop, directly after the run, because a later step would hide the damage. It also covers a step without frames, where the plug-in still handles its control ports.

The output expectations keep their values, and the output failure text keeps its wording. The new expectation should hold for the plug-in as it is, because in LV2 an input port belongs to the host and a plug-in has no business writing to it. What the test then pins down is both halves of the port direction: outputs carry the probe's values, and inputs keep the host's.

@@ -52,14 +52,22 @@
     {kFrames, {0.5f, 0.125f, 0.625f}, {0.875f, 0.5f, 0.625f, 3.0f}},
 };
 
-testing::AssertionResult sameOutputs(const Outputs& actual, const Outputs& expected) {
-    if (std::memcmp(actual.data(), expected.data(), sizeof(Outputs)) == 0)
+// Succeeds when the control ports at the given positions hold exactly the
+// expected values, in the order of the positions.
+template <std::size_t N>
+testing::AssertionResult portsHold(const std::array<float, kControlPortCount>& ports,
+                                   const uint32_t (&positions)[N],
+                                   const std::array<float, N>& expected) {
+    std::array<float, N> actual{};
+    for (uint32_t i = 0; i < N; ++i)
+        actual[i] = ports[positions[i]];
+    if (std::memcmp(actual.data(), expected.data(), sizeof(actual)) == 0)
         return testing::AssertionSuccess();
-    std::ostringstream ports;
-    for (uint32_t i = 0; i < std::size(kOutputPositions); ++i)
-        ports << " port " << kFirstControlPort + kOutputPositions[i] << " = " << actual[i]
-              << " (expected " << expected[i] << ")";
-    return testing::AssertionFailure() << ports.str();
+    std::ostringstream text;
+    for (uint32_t i = 0; i < N; ++i)
+        text << " port " << kFirstControlPort + positions[i] << " = " << actual[i]
+             << " (expected " << expected[i] << ")";
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(InterleavedParameters, EachPortIsReadOrWrittenAsItsParameterSays) {
@@ -84,10 +92,10 @@
             for (const uint32_t position : kOutputPositions)
                 ports[position] = kUnwritten;
             instance.run(step.frames);
-            Outputs written{};
-            for (uint32_t i = 0; i < std::size(kOutputPositions); ++i)
-                written[i] = ports[kOutputPositions[i]];
-            EXPECT_TRUE(sameOutputs(written, step.expected));
+            EXPECT_TRUE(portsHold(ports, kOutputPositions, step.expected));
+            // The input ports are the host's: the run leaves them as they were
+            // set. Checked here, since the next step sets them again.
+            EXPECT_TRUE(portsHold(ports, kInputPositions, step.inputs));
         }
         instance.deactivate();
     });
